UTF-16 text that stops in the middle of a surrogate pair is decoded with too many replacement characters. When the input ends with the first surrogate of a pair and a single byte of the second, the result has two U+FFFD, although the public contract promises one for each maximal ill-formed subsequence, and the cut pair is one such subsequence. It should give one U+FFFD in both byte orders. Where the last byte cannot belong to the second surrogate, it is a separate error and keeps its own U+FFFD. Well-formed text must decode as before.

The contract of `decode_part_text` says that malformed input becomes U+FFFD, one for each maximal ill-formed subsequence. A maximal ill-formed subsequence is the longest run of bytes that begins a valid sequence but does not complete it, or a single bad unit if nothing longer fits. `decode_utf16` follows this rule for a lone surrogate and for an odd byte, but not when the two meet at the end of the input.

The cause is that the present loop has two independent places that report errors. The last `else` branch appends `replacement` for an unpaired surrogate after `i` has moved two bytes forward. The check after the loop appends `replacement` again if a byte is left over. Neither place knows about the other, so a lead surrogate followed by one byte is reported once as a surrogate without a partner and once as an odd byte.

Take the little-endian bytes 48 00 3D D8 00. The loop first reads the unit 0x0048 and appends "H". Then it reads 0xD83D and sets `i` to 4. The pair condition needs `i + 1 < bytes.size()`, which is 5 < 5 and therefore false, so the `else` branch appends one U+FFFD. The loop ends with `i` at 4, the final check sees that 4 is less than 5, and a second U+FFFD follows. The byte 00 could have been the low half of a trail surrogate such as 0xDE00, so the three bytes 3D D8 00 are one truncated pair and deserve one mark.

The smallest remedy would be an extra condition in the `else` branch that also skips the last byte. I prefer not to do that, because the number of marks would still depend on two places that have to agree about `i`. The UTF-8 side already has a better model: `utf8::CodePoint` carries a value together with the number of bytes taken. If one step of the UTF-16 decoder returns the same struct, an ill-formed subsequence is simply U+FFFD with a length, and the loop appends exactly one code point per step.

So I put the decision into `next_utf16`, which looks at the start of a non-empty view, and leave `decode_utf16` as a loop that appends `next.value` and drops `next.length` bytes. Every return in `next_utf16` gives a length of at least 1, and no return gives more than the bytes that are present: 1 for the odd byte, 2 for a unit, 3 when the size is exactly 3, and 4 when the size is at least 4. The loop therefore always advances and `remove_prefix` stays within the view.

The byte order matters for the leftover byte. In little-endian input the first byte of a unit is its low byte, and a trail surrogate from 0xDC00 to 0xDFFF can have any low byte, so whatever is left can belong to the pair. In big-endian input the first byte is the high byte, so it can start a trail surrogate only if it lies from 0xDC to 0xDF. `can_begin_trail` states this distinction, so that the contract holds precisely in both orders.

With the new lines, 48 00 3D D8 00 gives "H" and then a step over three bytes with the value U+FFFD, so the output is "H" followed by one mark. The big-endian bytes D8 3D DE also give one mark, where the present code gives two. The big-endian bytes D8 3D 41 still give two: 0x41 can never be the high byte of a trail surrogate, so the lead surrogate is one subsequence of two bytes and the odd byte is another.

I considered merging any leftover byte into a preceding lead surrogate regardless of byte order, which would need no helper. It would report D8 3D 41 as a single error, although 41 is the start of an unrelated unit. The contract speaks of maximal ill-formed subsequences and not of one mark for the end of the input, so I follow that wording and keep today's result in this case.

The other cases keep their results. A trail surrogate without a lead gives U+FFFD and takes two bytes. A lead surrogate followed by a complete unit that is not a trail also takes only its own two bytes, so the unit after it is decoded by itself. A lead surrogate that is exactly the last two bytes gives one mark, and a lone odd byte after ordinary text gives one mark. The pair arithmetic is the same, so 3D D8 00 DE in little-endian order still becomes U+1F600.

Two leads in a row are worth checking, because they show that the rule applies to the last lead and not to the whole run. For 3D D8 3D D8 00 in little-endian order, the first step sees a complete unit that is not a trail and takes two bytes. The second step has three bytes left and takes all of them. The result is two marks, where the present code gives three.

Two named predicates, `is_lead_surrogate` and `is_trail_surrogate`, replace the bare range comparisons, since `next_utf16` asks about both kinds separately. The signature of `decode_utf16` stays the same, so its calls need no attention. The upload form decodes its path field through `decode_part_text`, so the visible effect there is one mark fewer in a path that was cut inside a pair. The comment at the top of the file should state the UTF-16 rule too, because it currently describes replacement for UTF-8 input only.

A test should pin the truncated pair in both byte orders, with 3D D8 00 and D8 3D DE each giving a single U+FFFD. It should also pin D8 3D 41 in big-endian order with two, so that nobody later simplifies `can_begin_trail` without noticing. The two leads followed by an odd byte, a lone lead at the end, an odd byte after plain text and a complete pair cover the paths around it. The existing table that compares `decode_part_text` with the expected text is a natural place for these cases, and I still have to check whether any entry there expects two marks for a cut pair.

@@ -2,7 +2,9 @@
  * Converts the bytes of a form field to UTF-8. decode_part_text gets a charset from the label,
  * lets a byte-order mark overrule it, and hands the remaining bytes to one decoder. Both local
  * decoders build their output one code point at a time through utf8::append, while UTF-8 input
- * only has its invalid sequences replaced.
+ * only has its invalid sequences replaced. Malformed UTF-16 follows the same rule as malformed
+ * UTF-8: one U+FFFD for each maximal ill-formed subsequence, also where the bytes end inside a
+ * surrogate pair.
  */
 #include "storage/part_text.hpp"
 
@@ -44,6 +46,17 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool is_lead_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trail_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a trail surrogate can start with this byte. In little-endian order the low byte comes
+// first and may have any value; in big-endian order the high byte comes first.
+constexpr bool can_begin_trail(char c, bool little_endian) {
+  const auto byte = static_cast<unsigned char>(c);
+  return little_endian || (byte >= 0xDC && byte <= 0xDF);
+}
+
 std::string decode_windows1252(std::string_view bytes) {
   static constexpr std::array<std::uint16_t, 32> high_controls = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -61,33 +74,39 @@
   return out;
 }
 
-std::string decode_utf16(std::string_view bytes, bool little_endian) {
-  std::string out;
-  out.reserve(bytes.size());
+// The code point that starts `bytes`, which must not be empty, with the number of bytes it takes.
+// Malformed input gives U+FFFD with the length of the maximal ill-formed subsequence, so that the
+// caller writes one mark for each.
+utf8::CodePoint next_utf16(std::string_view bytes, bool little_endian) {
   const auto unit_at = [&](std::size_t at) -> std::uint32_t {
     const auto a = static_cast<unsigned char>(bytes[at]);
     const auto b = static_cast<unsigned char>(bytes[at + 1]);
     return little_endian ? (a | (b << 8)) : ((a << 8) | b);
   };
-  std::size_t i = 0;
-  // Needs two bytes for a unit, which leaves at most one byte over after the loop.
-  while (i + 1 < bytes.size()) {
-    const std::uint32_t unit = unit_at(i);
-    i += 2;
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      utf8::append(out, unit);
-    } else if (unit <= 0xDBFF && i + 1 < bytes.size() && unit_at(i) >= 0xDC00 && unit_at(i) <= 0xDFFF) {
-      // Each half of the pair carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // U+1F600.
-      utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i) - 0xDC00));
-      i += 2;
-    } else {
-      // An unpaired surrogate uses up only its own two bytes, so the unit after it is still
-      // decoded by itself.
-      utf8::append(out, replacement);
-    }
+  if (bytes.size() < 2) return {replacement, 1};  // an odd byte at the end
+  const std::uint32_t unit = unit_at(0);
+  if (is_trail_surrogate(unit)) return {replacement, 2};
+  if (!is_lead_surrogate(unit)) return {unit, 2};
+  if (bytes.size() >= 4 && is_trail_surrogate(unit_at(2))) {
+    // Each half of the pair carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // U+1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (unit_at(2) - 0xDC00), 4};
   }
-  if (i < bytes.size()) utf8::append(out, replacement);  // an odd byte at the end
+  // The input ends inside the second half of the pair: all three bytes are one subsequence.
+  if (bytes.size() == 3 && can_begin_trail(bytes[2], little_endian)) return {replacement, 3};
+  // An unpaired surrogate uses up only its own two bytes, so whatever comes after it is still
+  // decoded by itself.
+  return {replacement, 2};
+}
+
+std::string decode_utf16(std::string_view bytes, bool little_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const utf8::CodePoint next = next_utf16(bytes, little_endian);
+    utf8::append(out, next.value);
+    bytes.remove_prefix(next.length);
+  }
   return out;
 }
 
